When something raises while a drag is ending, the control is left half-way. If a marker's or Q handle's release handler raises, EditEnd does not come and the drag still counts as active, so the next press opens no bracket. If restoring raises during Escape, the bracket closes, but the marker, Q marks and pointer shape are not brought back.

A release or a cancel should finish its clean-up whatever raises, including the host's EditEnd handler: bracket closed, marker released, focus ring placed and, on a cancel, read-out hidden. The caller should still get an error, the first one raised. Drags that raise nothing must behave as they do now.

The three Bracketed functions end in the same way. Each passes the event to its drag's handler, shows the read-out if the drag is still active and of its own kind, and calls EndDrag when the action is Up. In the Q and edge versions nothing surrounds the handler call. In the band version a catch block clears holdFrequency and holdGain and then throws again. In all three, an error from the handler on a release leaves the function before EndDrag is reached.

EndDrag is what clears drag.active and raises EditEnd, so skipping it does two kinds of harm. The host has received an EditBegin that stays without its partner, and any undo grouping it builds on the bracket stays open. The control also believes that the drag is still going on, although the button is up.

Take an edge drag on index 1 whose release makes EdgeMarkerMouse raise an Overflow error. The host has received EditBegin with index 1 and kind 2. Under the present lines the error leaves BracketedEdgeMarkerMouse at once, so no EditEnd(1, 2) follows and drag.active stays true. If the user then presses a Q handle, the test for !uc.Editing.drag.active fails and BeginDrag is not called. That Q drag has no bracket of its own, and its read-out is not shown either, because drag.kind is still EdgeDrag.

With the new lines the same error is kept while the remaining steps run. EndDrag clears drag.active, raises EditEnd(1, 2) and places the focus ring, and then the Overflow error goes on to the caller as before. The next press on a Q handle finds no active drag and opens its own bracket.

Such an error is realistic. FreqToX raises for a frequency of 0 or below, and a release probably goes through it to put the marker back. The host can raise too, since PEQOUT, HLPOUT and EditEnd run its code. The shared Bracketed template for wheel and key edits already promises that EditEnd comes even when the edit raises, so the drags should keep the same promise.

CancelDrag has the same weakness in another place. Its catch block does close the bracket, but the call to the release handler sits in the same try block, after the report of the restored values. When StoreBandPoint, ReportSelectedBandQ or StoreCutoff raises, the release handler is skipped. By then the comment above that call already says why this matters: the real release will not arrive after DropCapture, so nothing else brings back the marker, the Q marks and the pointer shape.

Suppose Escape cancels a band drag on index 2 with a saved F of 1000 and dB of 6, and the host's PEQOUT handler raises. At present the three values are written to the tables, StoreBandPoint fails, EditEnd(2, 0) is raised and the error is thrown again. BandMarkerMouseUp, PlaceFocusRing and HideReadout do not run. With the new lines the error is kept, BandMarkerMouseUp runs for index 2, EditEnd(2, 0) follows, the ring is placed, the read-out is hidden, and then the host's error reaches the caller.

Adding more catch blocks is the obvious alternative, and the existing code points that way. It works for one clean-up step, but here there are up to four, and each can raise in its turn. Every step would then be written twice, once for success and once for failure, with another try inside the catch. A destructor-based guard does not fit either, because these steps call host code that may raise, and an exception leaving a destructor during unwinding terminates the program.

So I use a small helper, StepRunner. It runs a step, catches whatever it raises, keeps only the first error as a std::exception_ptr, and throws that error again in Finish. Each clean-up step is written once and in its normal order, and the success path is the same sequence of calls as today. Because std::rethrow_exception keeps the dynamic type, a RuntimeError still arrives as a RuntimeError with its number.

The first error is the right one to report, since later ones are often consequences of it. This does change one corner of CancelDrag: today, if restoring raises and the host's EditEnd handler raises as well, the second error replaces the first. After the change the first one wins. EndDrag gains the same care, so an error from the EditEnd handler no longer prevents PlaceFocusRing from running.

The three wrappers can then share one function, PassToDrag, which takes the kind, the action and the handler call. It skips the read-out when the handler has raised, as happens today, and otherwise tests drag.active and drag.kind after the call, since a handler may have cancelled the drag. A failed press or move does not close the bracket: the drag stays open until its release or a cancel, as it does now. Only Up reaches EndDrag.

The hold flags need attention in the band wrapper. They must be cleared after the single move they apply to, before the read-out is shown, and also when BandMarkerMouse raises. I keep that inside the function passed to PassToDrag, with a StepRunner of its own, so the order of handler, flags, read-out and EndDrag is unchanged. The shared function then needs to know nothing about flags that only the band drag sets.

In CancelDrag the switch keeps writing and reporting the values, while the three release calls move to a separate function, ReleaseMarker. It switches on the same kinds, and Wheel, Key and Command do nothing there either. DraggedItem gives the focus in BeginDrag and the read-out in PassToDrag the same rule: an edge drag names an edge, and the other drags name a band.

A test should use a host whose handlers raise on demand. With a raising PEQOUT during Escape, it should check that the saved values are back, the marker is visible, the pointer shape is the default, exactly one EditEnd came and the error reached the caller. With a release that raises, it should check for one EditEnd, and that the next press raises a fresh EditBegin. A third case should raise from both PEQOUT and EditEnd and expect the number of the PEQOUT error. The existing order of events in drags that raise nothing should be checked again as well.

@@ -17,6 +17,7 @@
 #include "view/readout.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace vandrel {
@@ -25,6 +26,39 @@
 using framework::MouseAction;
 
 namespace {
+
+// Runs steps that must all have their turn, whatever one of them raises. The first error is kept
+// and goes on to the caller at Finish; later ones are most often its consequences.
+class StepRunner {
+public:
+    template<typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_firstError != nullptr; }
+
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// The item a drag edits, as the focus and the read-out name it.
+EditItem DraggedItem(const EditingState::Drag& drag)
+{
+    return { drag.kind == EditKind::EdgeDrag ? EditItem::Kind::Edge : EditItem::Kind::Band, drag.index };
+}
 
 // Opens a drag's bracket at its press and keeps the values Escape restores.
 void BeginDrag(UserControl1& uc, EditKind kind, Integer index)
@@ -49,7 +83,7 @@
     // Already true when EditBegin is raised, so a handler that cancels finds the drag.
     drag.active = true;
     if (kind != EditKind::QDrag)
-        uc.Editing.focused = { kind == EditKind::EdgeDrag ? EditItem::Kind::Edge : EditItem::Kind::Band, index };
+        uc.Editing.focused = DraggedItem(drag);
     // The press selects the band first thing; before the bracket opens, so
     // a host reads its values through the band properties there.
     if (kind == EditKind::BandDrag)
@@ -67,8 +101,50 @@
     // Cleared before the event, so a CancelDrag from the host's handler returns at once and the
     // bracket closes once.
     drag.active = false;
-    RaiseEditEnd(uc, drag.index, kind);
-    PlaceFocusRing(uc);
+    StepRunner steps;
+    steps.Run([&] { RaiseEditEnd(uc, drag.index, kind); });
+    steps.Run([&] { PlaceFocusRing(uc); });
+    steps.Finish();
+}
+
+// Passes an event to the handler of its kind of drag, shows the read-out beside the dragged item
+// and closes the bracket at the release, also when the handler raises.
+template<typename Handler>
+void PassToDrag(UserControl1& uc, EditKind kind, MouseAction action, Handler&& handler)
+{
+    EditingState::Drag& drag = uc.Editing.drag;
+    StepRunner steps;
+    steps.Run(handler);
+    // Tested after the call, as a handler may have cancelled the drag meanwhile.
+    if (!steps.Failed() && drag.active && drag.kind == kind)
+        steps.Run([&] { ShowEditReadout(uc, DraggedItem(drag)); });
+    // Comes after the release was handled, so the marker is back in place when EditEnd is raised
+    // and the focus ring is placed.
+    if (action == MouseAction::Up)
+        steps.Run([&] { EndDrag(uc, kind); });
+    steps.Finish();
+}
+
+// Calls the release handler of a cancelled drag. The release itself will not arrive after
+// DropCapture, and the handler brings back the marker, the Q marks and the pointer shape.
+void ReleaseMarker(UserControl1& uc, const EditingState::Drag& drag)
+{
+    switch (drag.kind) {
+    case EditKind::BandDrag:
+        BandMarkerMouseUp(uc, drag.index, 1, 0, 0, 0);
+        break;
+    case EditKind::QDrag:
+        QHandleMouseUp(uc, drag.index, 1, 0, 0, 0);
+        break;
+    case EditKind::EdgeDrag:
+        EdgeMarkerMouseUp(uc, drag.index, 1, 0, 0, 0);
+        break;
+    // Not drags: there is no marker to release.
+    case EditKind::Wheel:
+    case EditKind::Key:
+    case EditKind::Command:
+        break;
+    }
 }
 
 }
@@ -84,7 +160,8 @@
     uc.Editing.drag.active = false;
     // The rest of the press, up to the release, goes nowhere.
     uc.Router.DropCapture();
-    try {
+    StepRunner steps;
+    steps.Run([&] {
         switch (drag.kind) {
         case EditKind::BandDrag:
             // Written straight to the drag's own set, which may no longer be the current one.
@@ -95,9 +172,6 @@
             uc.Band_dB(drag.set, drag.index) = drag.dB;
             if (uc.Set_Index == drag.set)
                 StoreBandPoint(uc, drag.index, drag.F, drag.dB);
-            // The release will not arrive after DropCapture, so its handler is called here to
-            // bring back the marker, the Q marks and the pointer shape.
-            BandMarkerMouseUp(uc, drag.index, 1, 0, 0, 0);
             break;
         case EditKind::QDrag:
             uc.Band_Q(drag.set, drag.index) = drag.Q;
@@ -107,13 +181,11 @@
                 SelectBand(uc, drag.index);
                 ReportSelectedBandQ(uc);
             }
-            QHandleMouseUp(uc, drag.index, 1, 0, 0, 0);
             break;
         case EditKind::EdgeDrag:
             uc.Edge_F(drag.set, drag.index) = drag.F;
             if (uc.Set_Index == drag.set)
                 StoreCutoff(uc, drag.index, drag.F);
-            EdgeMarkerMouseUp(uc, drag.index, 1, 0, 0, 0);
             break;
         // These edits open and close within Bracketed and do not start a drag.
         case EditKind::Wheel:
@@ -121,15 +193,14 @@
         case EditKind::Command:
             break;
         }
-    } catch (...) {
-        // The host's bracket is closed even if restoring raises; the error then goes on to the
-        // caller.
-        RaiseEditEnd(uc, drag.index, drag.kind);
-        throw;
-    }
-    RaiseEditEnd(uc, drag.index, drag.kind);
-    PlaceFocusRing(uc);
-    HideReadout(uc);
+    });
+    // The marker is released and the host's bracket closed even if restoring raises; the error
+    // then goes on to the caller.
+    steps.Run([&] { ReleaseMarker(uc, drag); });
+    steps.Run([&] { RaiseEditEnd(uc, drag.index, drag.kind); });
+    steps.Run([&] { PlaceFocusRing(uc); });
+    steps.Run([&] { HideReadout(uc); });
+    steps.Finish();
 }
 
 void BracketedBandMarkerMouse(UserControl1& uc, MouseAction action, Integer Index, Integer Button, Integer Shift, Single X, Single Y)
@@ -180,22 +251,14 @@
         X = SaturatedSingle(static_cast<double>(X) - drag.offsetX);
         Y = SaturatedSingle(static_cast<double>(Y) - drag.offsetY);
     }
-    try {
-        BandMarkerMouse(uc, action, Index, Button, Shift, X, Y);
-    } catch (...) {
+    PassToDrag(uc, EditKind::BandDrag, action, [&] {
+        StepRunner steps;
+        steps.Run([&] { BandMarkerMouse(uc, action, Index, Button, Shift, X, Y); });
         // The hold flags apply to a single move and must not outlast it, even when a handler
         // raises.
         drag.holdFrequency = drag.holdGain = false;
-        throw;
-    }
-    drag.holdFrequency = drag.holdGain = false;
-    // Tested again after the call, as a handler may have cancelled the drag meanwhile.
-    if (drag.active && drag.kind == EditKind::BandDrag)
-        ShowEditReadout(uc, { EditItem::Kind::Band, drag.index });
-    // Comes after the release was handled, so the marker is back in place when EditEnd is raised
-    // and the focus ring is placed.
-    if (action == MouseAction::Up)
-        EndDrag(uc, EditKind::BandDrag);
+        steps.Finish();
+    });
 }
 
 void BracketedQHandleMouse(UserControl1& uc, MouseAction action, Integer Index, Integer Button, Integer Shift, Single X, Single Y)
@@ -203,11 +266,7 @@
     // A Q drag edits the selected band, so the bracket is opened for Sel_Band and not for Index.
     if (action == MouseAction::Down && Button == 1 && !uc.Editing.drag.active)
         BeginDrag(uc, EditKind::QDrag, uc.Sel_Band);
-    QHandleMouse(uc, action, Index, Button, Shift, X, Y);
-    if (uc.Editing.drag.active && uc.Editing.drag.kind == EditKind::QDrag)
-        ShowEditReadout(uc, { EditItem::Kind::Band, uc.Editing.drag.index });
-    if (action == MouseAction::Up)
-        EndDrag(uc, EditKind::QDrag);
+    PassToDrag(uc, EditKind::QDrag, action, [&] { QHandleMouse(uc, action, Index, Button, Shift, X, Y); });
 }
 
 void BracketedEdgeMarkerMouse(UserControl1& uc, MouseAction action, Integer Index, Integer Button, Integer Shift, Single X, Single Y)
@@ -216,11 +275,7 @@
     // belongs inside the bracket.
     if (action == MouseAction::Down && Button == 1 && !uc.Editing.drag.active)
         BeginDrag(uc, EditKind::EdgeDrag, Index);
-    EdgeMarkerMouse(uc, action, Index, Button, Shift, X, Y);
-    if (uc.Editing.drag.active && uc.Editing.drag.kind == EditKind::EdgeDrag)
-        ShowEditReadout(uc, { EditItem::Kind::Edge, uc.Editing.drag.index });
-    if (action == MouseAction::Up)
-        EndDrag(uc, EditKind::EdgeDrag);
-}
-
-}
+    PassToDrag(uc, EditKind::EdgeDrag, action, [&] { EdgeMarkerMouse(uc, action, Index, Button, Shift, X, Y); });
+}
+
+}
